A sweep that fails part-way leaves the surface half changed. When start fails, temporary points already placed stay on the surface, and the sweep's layer can stay active. When stop meets an error, it skips the remaining clean-up, so one missing axis label keeps the old layer from coming back. Starting while a sweep is still running forgets its points and takes "Hz" and "dB" for the original titles. A failed start should undo what it did, stop should carry out every clean-up step it can and still report the first error, and a new start should end the running sweep first.

The sweep changes three things on the surface: the active layer, the set of points, and the two axis titles. At present start makes these changes one after the other and returns at the first error without taking back any earlier one. The layer switch comes first, the points follow, and the labels are looked up last, although that lookup is the one step that could be checked before anything is touched.

A missing label shows this most clearly. The surface attributes label-units-x and label-units-y are both required, so findLabels fails when either label is absent. By then start has already placed a point per group and, in simple-xy mode, set activeLayer to sweepLayer. The caller gets an error, yet sweepPoints is filled, so isRunning answers true for a sweep that never got as far as its titles.

The way out is blocked as well. If stop is called afterwards, it removes the points, then runs findLabels, which fails for the same reason, and returns before the block that restores activeLayer. The user stays on the sweep's layer, and calling stop again ends at the same place. A removal error has a similar effect: the loop returns at once, so neither the other points nor the titles nor the layer are dealt with.

The third weakness is a start while a sweep is still running. The present lines call sweepPoints.clear(), which drops the record of the earlier points without removing them from the surface. They then read the titles, which are "Hz" and "dB" by now, into sweepSavedTitleX and sweepSavedTitleY. In simple-xy mode sweepSavedLayer is overwritten with the index of the layer that the sweep itself activated.

Take a surface in simple-xy mode with activeLayer 0, sweepLayer 2 and groups 0, 1 and 2, where group 0 is ownGroup, and let addPoint fail for group 2. Under the present lines start returns with activeLayer 2, sweepSavedLayer 0 and the point of group 1 still recorded in sweepPoints. Under the new lines the failing call leads into stop, which removes the point of group 1, sets activeLayer back to 0 and sets sweepSavedLayer to -1. The caller still receives the addPoint error.

Now take titles "Frequency" and "Level" on the same surface, and call start twice before one stop. At present the second start saves "Hz", "dB" and layer 2, so stop writes "Hz" and "dB" back and leaves layer 2 active. With the new order the second start first runs stop, which restores "Frequency", "Level" and layer 0. It then saves those values again, and the final stop puts the right ones back.

The obvious design is to make stop the only undo path. It already knows how to reverse each of the three changes, so a separate rollback inside start would repeat the same work and could drift away from it. For that to work, stop must be safe to call at any point of a half-finished start. This is why start now looks up the labels and saves both titles before it switches the layer or adds a point. If a failure comes before the titles are overwritten, stop merely writes the same titles again.

Stop also has to go through all its steps. I let it collect the first failure and go on, with a small file-local function that keeps the first error chain and hands any later one to CErrorChain::logAndFree. A chain is owned by whoever holds the pointer, so a second one must be either returned or freed, and returning the first keeps the cause that matters most to the caller. The same function serves start, where the original error is the first one and whatever stop reports is logged.

The removal loop needs care once it no longer returns on an error. The present form always takes sweepPoints.begin() and would repeat for ever on an entry that cannot be removed. I therefore walk the map with an iterator: a removed entry is erased and the iterator returned by erase is used, while an entry whose removal failed is stepped over and stays. So isRunning remains true after such a failure, as it does today, and the next start or stop tries that point again. An entry whose layer is gone is still simply dropped.

That retry has one consequence in start. If stop cannot remove an old point, start returns that error instead of beginning a new sweep. The alternative is to clear the map regardless, but that is the present behaviour which strands points on the surface. I prefer an error that names the cause to a point that no later stop can find.

The label lookup changes too. At present findLabels returns as soon as the x label is missing, so labelY is never looked up. Stop should give back whichever title it can, so findLabels now tries both and returns the first failure. A failed findObjectByAttr leaves the pointer null here, because both callers initialise it to null, and stop therefore tests each pointer before it writes a title. Start still treats any failure as fatal, and at that point it has changed nothing on the surface for the new sweep.

Some details stay as they are. The bandwidth is still read from the main point before that point is removed. During a rollback it is read only when the own group's point has already become sweepMainPoint, and the value is then probably the one the point was created with. If addPoint fails for the own group, clearSelection has not run yet, so start itself has not cleared the selection in that case. sweepMainPoint is set to selectedPoint even after a failed removal, since the old main point may be among those already removed.

One assumption still has to be checked: an addPoint that fails should not leave a point behind itself. The sweep records a point only after addPoint has succeeded, so stop has no reference to a half-added one. That would have to be handled in addPoint, which knows how far it got, and guessing from lastAddedPoint after an error would be unsafe.

Tests should pin down the states after a failure, not only the returned chain. With label-units-y missing, start should fail with activeLayer unchanged and isRunning false. If that label disappears during a sweep, stop should return an error but still remove the points, restore the x title and reset the layer. A second start without a stop, followed by one stop, should give back the first titles and the first layer. The ordinary sequence of one start and one stop should still show "Hz" and "dB" in between and the saved titles afterwards.

@@ -2,8 +2,9 @@
  * Runs a sweep by adding one point per audio group to the surface and recording each in a map from
  * group to point, which also tells whether a sweep is running. start collects the groups, adds the
  * points and swaps the axis titles; stop empties the map again and puts the titles and the active
- * layer back. init must have run first, because the other steps work through the surface pointer
- * it stores and the layer index it finds.
+ * layer back. stop is also the way back from a start that fails: it goes through all its steps
+ * whatever fails on the way, and reports the first failure. init must have run first, because the
+ * other steps work through the surface pointer it stores and the layer index it finds.
  */
 #include "UI/Surface/CControlSurfaceSweep.h"
 
@@ -15,6 +16,20 @@
 #include "UI/Surface/CControlSurfaceBase.h"
 
 namespace brv {
+
+namespace {
+
+/// For steps that go on after a failure: the first chain is kept for the caller, a later one goes
+/// to the log. Either may be null; the chain returned is the caller's.
+[[nodiscard]] CErrorChain* keepFirstError(CErrorChain* first, CErrorChain* next)
+{
+    if (first == nullptr)
+        return next;
+    CErrorChain::logAndFree(next);
+    return first;
+}
+
+} // namespace
 
 CErrorChain* CControlSurfaceSweep::init(CControlSurfaceBase* owner)
 {
@@ -37,22 +52,39 @@
 
 CErrorChain* CControlSurfaceSweep::findLabels(CObject*& labelX, CObject*& labelY)
 {
+    // Both are looked up even when the first is missing, so that stop can give the other one its
+    // title back. A label that is not found stays null.
+    CErrorChain* failure = nullptr;
     if (CErrorChain* error = surface->findObjectByAttr(&labelX, CString("label-units-x"), true))
+        failure = BRV_PASS(error, CString::emptyString);
+    if (CErrorChain* error = surface->findObjectByAttr(&labelY, CString("label-units-y"), true))
+        failure = keepFirstError(failure, BRV_PASS(error, CString::emptyString));
+    return failure;
+}
+
+CErrorChain* CControlSurfaceSweep::start(double x, double y)
+{
+    // A sweep still under way is ended first. Its points would otherwise be forgotten on the
+    // surface, and "Hz" and "dB" would be saved as the titles to put back.
+    if (isRunning()) {
+        if (CErrorChain* error = stop())
+            return BRV_PASS(error, CString::emptyString);
+    }
+    // The labels are looked up and both titles read before anything changes: a missing label then
+    // leaves the surface as it is, and stop, which has no other source for the titles, can undo
+    // any later step.
+    CObject* labelX = nullptr;
+    CObject* labelY = nullptr;
+    if (CErrorChain* error = findLabels(labelX, labelY))
         return BRV_PASS(error, CString::emptyString);
-    if (CErrorChain* error = surface->findObjectByAttr(&labelY, CString("label-units-y"), true))
-        return BRV_PASS(error, CString::emptyString);
-    return nullptr;
-}
-
-CErrorChain* CControlSurfaceSweep::start(double x, double y)
-{
+    sweepSavedTitleX = labelX->getAttrString(CString("title"));
+    sweepSavedTitleY = labelY->getAttrString(CString("title"));
     // The layer switch comes before collectGroups and addPoint, since both work on the active
     // layer; the old index is kept for stop to restore.
     if (surface->isSimpleXyParamMode) {
         sweepSavedLayer = surface->activeLayer;
         surface->activeLayer = sweepLayer;
     }
-    sweepPoints.clear();
     sweepMainPoint = surface->selectedPoint;
     collectGroups();
     const int32_t ownGroup = surface->getLayerGroup(surface->activeLayer);
@@ -64,8 +96,9 @@
             hasOwnGroup = true;
             continue;
         }
+        // From here on a failure takes back the points, the titles and the layer through stop.
         if (CErrorChain* error = surface->addPoint(surface->activeLayer, x, y, true, group))
-            return BRV_PASS(error, CString::emptyString);
+            return BRV_PASS(keepFirstError(error, stop()), CString::emptyString);
         // A lastAddedPoint equal to selectedPoint is not recorded, so stop will not try to remove
         // it.
         if (surface->lastAddedPoint != surface->selectedPoint)
@@ -73,7 +106,7 @@
     }
     if (hasOwnGroup) {
         if (CErrorChain* error = surface->addPoint(surface->activeLayer, x, y, true, ownGroup))
-            return BRV_PASS(error, CString::emptyString);
+            return BRV_PASS(keepFirstError(error, stop()), CString::emptyString);
         if (surface->lastAddedPoint != surface->selectedPoint) {
             sweepPoints[ownGroup] = surface->lastAddedPoint;
             sweepMainPoint = surface->lastAddedPoint;
@@ -81,18 +114,10 @@
             surface->addToSelection(sweepMainPoint, true);
         }
     }
-    CObject* labelX = nullptr;
-    CObject* labelY = nullptr;
-    if (CErrorChain* error = findLabels(labelX, labelY))
-        return BRV_PASS(error, CString::emptyString);
-    // Both titles are read before either is overwritten, because stop has no other source for
-    // them.
-    sweepSavedTitleX = labelX->getAttrString(CString("title"));
-    sweepSavedTitleY = labelY->getAttrString(CString("title"));
     if (CErrorChain* error = labelX->setAttrText(CString("title"), CString("Hz"), true))
-        return BRV_PASS(error, CString::emptyString);
+        return BRV_PASS(keepFirstError(error, stop()), CString::emptyString);
     if (CErrorChain* error = labelY->setAttrText(CString("title"), CString("dB"), true))
-        return BRV_PASS(error, CString::emptyString);
+        return BRV_PASS(keepFirstError(error, stop()), CString::emptyString);
     return nullptr;
 }
 
@@ -134,11 +159,12 @@
 
 CErrorChain* CControlSurfaceSweep::stop()
 {
-    while (!sweepPoints.empty()) {
-        const auto entry = sweepPoints.begin();
+    // No step depends on the success of the one before it, so a failure is kept and the rest of
+    // the surface is still put back.
+    CErrorChain* failure = nullptr;
+    for (auto entry = sweepPoints.begin(); entry != sweepPoints.end();) {
         const int32_t group = entry->first;
-        // Group and reference are copied out because the map entry is erased at the end of the
-        // pass.
+        // The reference is copied out, so that removePoint does not work on the map's own value.
         const CControlSurfacePointRef ref = entry->second;
         CControlSurfaceLayerRecord* record = surface->layerAt(ref.layer);
         if (record != nullptr) {
@@ -147,28 +173,37 @@
             // element in the ui-param.
             if (ref == sweepMainPoint && bw != nullptr)
                 sweepBandwidth = bw->getValue(ref.point, -1).v[0];
-            if (CErrorChain* error = surface->removePoint(ref, true, group))
-                return BRV_PASS(error, CString::emptyString);
-        }
-        // Erased only once the removal has succeeded; after an error the entry stays and isRunning
-        // remains true. An entry whose layer is gone is simply dropped.
-        sweepPoints.erase(entry);
+            if (CErrorChain* error = surface->removePoint(ref, true, group)) {
+                // The entry stays and isRunning remains true; the next start or stop tries the
+                // point again.
+                failure = keepFirstError(failure, BRV_PASS(error, CString::emptyString));
+                ++entry;
+                continue;
+            }
+        }
+        // Erased only once the removal has succeeded. An entry whose layer is gone is simply
+        // dropped.
+        entry = sweepPoints.erase(entry);
     }
     sweepMainPoint = surface->selectedPoint;
     CObject* labelX = nullptr;
     CObject* labelY = nullptr;
     if (CErrorChain* error = findLabels(labelX, labelY))
-        return BRV_PASS(error, CString::emptyString);
-    if (CErrorChain* error = labelX->setAttrText(CString("title"), sweepSavedTitleX, true))
-        return BRV_PASS(error, CString::emptyString);
-    if (CErrorChain* error = labelY->setAttrText(CString("title"), sweepSavedTitleY, true))
-        return BRV_PASS(error, CString::emptyString);
+        failure = keepFirstError(failure, BRV_PASS(error, CString::emptyString));
+    if (labelX != nullptr) {
+        if (CErrorChain* error = labelX->setAttrText(CString("title"), sweepSavedTitleX, true))
+            failure = keepFirstError(failure, BRV_PASS(error, CString::emptyString));
+    }
+    if (labelY != nullptr) {
+        if (CErrorChain* error = labelY->setAttrText(CString("title"), sweepSavedTitleY, true))
+            failure = keepFirstError(failure, BRV_PASS(error, CString::emptyString));
+    }
     if (surface->isSimpleXyParamMode && sweepSavedLayer >= 0) {
         surface->activeLayer = sweepSavedLayer;
         // Back to -1, so that a further stop without a start leaves the active layer alone.
         sweepSavedLayer = -1;
     }
-    return nullptr;
+    return failure;
 }
 
 bool CControlSurfaceSweep::isSweepPoint(const CControlSurfacePointRef& ref) const
